The menu bar is one hand-written table, and nothing notices a mistake in it. If a command id is given twice, lookups and state changes silently reach the first item only. If two items of a menu, or two menu titles, share an underlined letter, the keyboard shortcut becomes ambiguous. If an item that the point-spread or final-standings state depends on is missing, the state change is silently lost. Debug builds should stop at such a mistake, so that whoever changes the menus learns of it at once. Release builds, the present menus and the tolerance of unknown ids in the setters should stay as they are.

The menus are written out as plain nested data in the constructor of `MenuModel`, and the constructor ends as soon as `menus_` is filled. The table is correct only as long as its author keeps some rules in mind: an id belongs to one item, and an underlined letter belongs to one item within its menu. The present code neither states these rules nor checks them.

The id rule matters because of `find`. It walks the menus and their items in order, skips separators, and returns the first item whose `id` equals the argument. With a duplicated id the second item still sits in the menu, but it cannot be reached through `find`. Any state set for that id lands on the first item, and the second keeps the state that the table gave it.

Take the end of the Help menu as an example. Suppose someone copies the Glossary line to make a new item and forgets to change `cmd::HelpGlossary`, whose value is 905. Today the constructor accepts both items, `find(905)` returns the original Glossary item, and the copy is never found. With the check in place, the set of seen ids already holds 905 when the copy is reached, so `insert` reports false, `idsAreUnique` returns false, and the assertion stops the program during construction.

The letter rule is about keyboard use. An ampersand marks the letter that selects an item, so two items of one menu with the same letter compete for it. If a new Help item were called "Show &all topics", it would clash with "&About VARNO/Win". Today nothing reacts. Under the new check both texts yield 'a', because the letter is folded to lower case before it is compared, and `lettersAreUnique` returns false. The folding is necessary, since a menu letter is normally matched without regard to case.

The letters have to be compared per menu and not over the whole bar, because the same letter may well serve in two different menus. The titles form a group of their own, because they are all reachable at the same moment. So `lettersAreUnique` keeps one set for the titles and starts a fresh set for the items of each menu. Ids are different: `find` searches across all menus, so `idsAreUnique` keeps a single set for the whole table.

A few inputs need care. A separator has id 0 and an empty text, and there can be several of them, so the id check skips them and the letter check finds no letter in them. A text without an ampersand yields '\0' and claims nothing. A doubled ampersand normally stands for a literal ampersand, so `underlinedLetter("Q&&A")` steps over the pair and also yields '\0'. A single ampersand at the very end of a text has no letter after it, and the loop bound leaves it out.

The third weakness is in the two calls that turn a fact into item states. `showPointSpread` sets the check mark on `cmd::PointSpreadSwitch` and the enabled state of `cmd::SpreadEntry` and `cmd::SpreadMethod`, and `showFinalStandings` does the latter for `cmd::FinalStandings`. The setters ignore an id that no item has. If one of these items dropped out of the table, the call would therefore do part of its work, or none, without a sign. The main program relies on these calls: it passes the configured point-spread state to one and the completeness of the season's last offered week to the other.

I do not want to make the setters themselves strict. The comment at the top of the file says that they ignore an unknown id, and a caller or a test may depend on that. The two show calls are another matter, because their ids are fixed in their own bodies and a missing item can only be a mistake in the table. So the assertions belong at the start of those two functions, next to the ids they protect. For the switch I also assert `checkable`, because a check mark on an item that is not declared checkable would probably never appear in the window.

I choose `assert` over an exception or a returned error. The table is fixed in the source, so a fault in it is a programming error and not something that a running program can recover from. An exception would give release builds a new way to fail at start-up for what may be only a clashing letter. With `assert`, the name of the failed check appears in the message, and this is why ids and letters get two separate functions instead of one combined verdict.

A compile-time check is tempting, because it would catch the mistake even earlier. However, `MenuItem` holds a `std::string` and `Menu` holds a `std::vector`, so the table would first have to be restated in another constant form and then converted. That is much more disturbance than these rules deserve. Any debug run or debug test that constructs a `MenuModel` performs the check anyway, which is early enough.

When `NDEBUG` is defined, the assertions vanish and the two checking functions have no caller. I mark both `[[maybe_unused]]`, so that a build with strict warnings does not complain about them. The smaller helpers are still referenced through `lettersAreUnique` and need no mark. In release builds the constructor and the show calls then do exactly the work that they do today.

The check runs at the end of the constructor, before any caller can change a text or a state, so it judges the table as it is written. The helpers are local to this source file, which means that a test can reach them only through construction. A debug test that builds a `MenuModel` and calls `showPointSpread` with both values, then `showFinalStandings` with both values, pins down that the real table meets every assertion. It should also confirm that `setEnabled` with an unused id still does nothing.

@@ -3,14 +3,71 @@
  * the check mark, the greyed state and, for one item, the text. The state changes and the lookup
  * for callers go through one search by command id. An id that no item has is ignored by the
  * setters and gives nullptr from the lookup. The point-spread and final-standings calls turn one
- * fact about the pool into the item states that follow from it.
+ * fact about the pool into the item states that follow from it. Debug builds assert that the table
+ * is sound: no id twice, no underlined letter twice within one menu or among the titles, and every
+ * item present that those two calls set.
  */
 #include "shell/menu_model.h"
+
+#include <cassert>
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/commands.h"
 #include "shell/string_table.h"
 
 namespace varno::shell {
+
+namespace {
+
+// The underlined letter of a menu text in lower case, or '\0' when the text has none. A doubled
+// ampersand stands for the character itself and underlines nothing.
+char underlinedLetter(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+// Adds the underlined letter of `text` to `taken`; false when it is there already. A text without
+// such a letter takes none and always passes.
+bool claimLetter(std::set<char>& taken, const std::string& text) {
+    const char letter = underlinedLetter(text);
+    return letter == '\0' || taken.insert(letter).second;
+}
+
+// The titles compete for letters among themselves, the items only within their own menu.
+[[maybe_unused]] bool lettersAreUnique(const std::vector<Menu>& menus) {
+    std::set<char> titleLetters;
+    for (const auto& menu : menus) {
+        if (!claimLetter(titleLetters, menu.title))
+            return false;
+        std::set<char> itemLetters;
+        for (const auto& item : menu.items)
+            if (!claimLetter(itemLetters, item.text))
+                return false;
+    }
+    return true;
+}
+
+// Ids are compared across all menus, because the search by id covers all of them.
+[[maybe_unused]] bool idsAreUnique(const std::vector<Menu>& menus) {
+    std::set<int> taken;
+    for (const auto& menu : menus)
+        for (const auto& item : menu.items)
+            if (!item.separator() && !taken.insert(item.id).second)
+                return false;
+    return true;
+}
+
+} // namespace
 
 MenuModel::MenuModel() {
     const MenuItem separator{};
@@ -55,6 +112,9 @@
           {cmd::About, "&About VARNO/Win"}},
          true},
     };
+    // A fault here is a mistake in the table above, so it stops debug builds only.
+    assert(idsAreUnique(menus_));
+    assert(lettersAreUnique(menus_));
 }
 
 // Separators share id 0, so they are skipped and a search for 0 finds nothing. The pointer leads
@@ -63,7 +123,7 @@
     for (auto& menu : menus_)
         for (auto& item : menu.items)
             if (!item.separator() && item.id == id)
-                return &item;
+                return &item; // the sole match: debug builds assert that ids are unique
     return nullptr;
 }
 
@@ -89,12 +149,16 @@
 }
 
 void MenuModel::showPointSpread(bool on) {
+    // The setters ignore an unknown id, so an item missing from the table would go unnoticed.
+    assert(item(cmd::PointSpreadSwitch) && item(cmd::PointSpreadSwitch)->checkable);
+    assert(item(cmd::SpreadEntry) && item(cmd::SpreadMethod));
     setChecked(cmd::PointSpreadSwitch, on);
     setEnabled(cmd::SpreadEntry, on);
     setEnabled(cmd::SpreadMethod, on);
 }
 
 void MenuModel::showFinalStandings(bool weekSeventeenComplete) {
+    assert(item(cmd::FinalStandings));
     setEnabled(cmd::FinalStandings, weekSeventeenComplete);
 }
 
